Frames of one multi-page TIFF file can be loaded on several threads, but they are decoded strictly one after another: every copy made from the same image waits for a single libtiff handle. On a machine with several processors, loading a large compressed stack is therefore no faster than with one thread. Frames of the same file should be decoded at the same time, up to the number of processors, still through the file's one descriptor. Pixel values, page counts and refusals must stay as they are, and loading pages in order on one thread must read no more than today.

The limit comes from how `TiffPages` is built. It owns exactly one libtiff handle, one file position for that handle and one mutex, and its accessor for the mutex says it plainly: one frame at a time. `openFrame` takes that mutex with a `lock_guard` declared in the function body, so the lock covers moving to the page and everything after it until the function returns, including the decoding of the pixels.

The lock is correct for what it protects. libtiff keeps one current page per handle, so two threads that moved the same handle to different pages would read each other's data. The same holds for `m_position`, which the read callback advances by the number of bytes it gets. Narrowing the lock around a shared handle is therefore no solution, because decoding itself depends on the handle's current page and buffers. What has to change is the number of handles.

The layer below already allows this. `DataFile` reads at an explicit offset and is documented as safe from any thread, so several handles can read through one `DataFile` as long as each has its own position. That matters for descriptors too: `openFrame` gives up `m_pages` on return precisely so that a data set of thousands of files does not hold a descriptor for each. Extra libtiff handles over the same `DataFile` cost memory but no further descriptor.

So I split the present class in two. A new `TiffReader` takes over the handle, the position and the callbacks almost unchanged, and it belongs to one thread at a time. `TiffPages` keeps its name, since the header forward-declares it and `m_pages` points to it, and becomes the owner of the readers of one file. `openFrame` borrows a reader for the page it wants and gives it back when it is done. Only borrowing and giving back happen under the mutex, and decoding does not.

A simpler alternative would be for every copy to open its own `TiffPages`. That would drop the sharing that `copyProps` sets up on purpose: each frame would open a fresh handle at page 0 and find its way to its page from there, even on a single thread. It would get parallel decoding by making the ordinary sequential case worse. With borrowing, a further reader is opened only when all the existing ones are busy.

The choice of reader matters for the same reason. `toPage` uses `TIFFReadDirectory` when the wanted page directly follows the current one, and its comment notes that libtiff would otherwise start from the first directory. `borrow` therefore receives the page index and prefers an idle reader that stands on that page or on the one before it. If none does, any idle reader is taken before a new one is opened, because a new one would start at page 0 anyway.

Consider one thread loading pages 0, 1 and 2. Today the single handle stands at page 0 after `readFileProps`, page 0 needs no move, and pages 1 and 2 are each reached with `TIFFReadDirectory`. With the new code, `readFileProps` borrows a reader and gives it back, so it is idle when page 0 is asked for. Each later call finds the same reader on the preceding page. There is still one handle and the same sequence of moves.

Now take two threads that open frames 4 and 5 of copies sharing one `TiffPages`, on a machine that reports eight processors. Today the thread that comes second waits in the `lock_guard` until the first has decoded its whole page. With the new code the first thread borrows the idle reader. The second finds none idle, sees one reader against a limit of eight, opens another and decodes page 5 while page 4 is still in progress.

The number of readers needs a bound, since each handle has libtiff's own buffers, and decoding is mostly processor work. I take `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so the limit is at least 1. With a limit of 1 the behaviour is what we have now: the second thread waits. Waiting uses a condition variable that is signalled whenever a reader is given back.

Opening a further reader can fail, for instance when memory is short. A frame that loads today because its thread simply waits must not be refused for that reason. When a further open fails, the limit drops to the number of readers already there and the borrower waits for one of them. Only if there is no reader at all does `borrow` return null, which both `readFileProps` and `openFrame` turn into false, just as they treat a null handle today.

Lifetimes need some care. The borrowed reader is a `unique_ptr` whose deleter gives the reader back to its `TiffPages`, so every early return in `openFrame` releases it without extra code. The deleter holds a plain pointer, so the `TiffPages` must outlive the loan. In `openFrame` the shared pointer `pages` is declared before the reader and is therefore destroyed after it. In `readFileProps` the loan ends with an inner block, before `pages` moves into `m_pages`. Giving back only clears a flag under the mutex and signals the condition variable, so the deleter allocates nothing.

There is a cost I accept. When two threads alternate over the pages, each reader tends to move forward by two pages, so `toPage` goes through `TIFFSetDirectory` instead of simply reading the next directory. Finding a page that way probably means small reads along the chain of directories, which is little next to decoding a large page. It could still be felt with very many tiny uncompressed pages, so that case is worth measuring. I also open a further reader while holding the mutex; this briefly delays other borrowers, but it keeps the count of readers simple.

Several comments stop being true and have to follow: the overview at the top of the file, the remark on which object keeps the path `QString` alive for the log handlers, the one on `toPage`, and those in `readFileProps`, `openFrame` and `copyProps` that speak of the one shared handle. The public interface stays as it is, and the header's remark that copies share the handle that read the properties still describes the usual single-threaded case.

A test should write a compressed file with several pages, each filled with values of its own, read the properties once, make a copy per page and load all copies from several threads. Every row must match its page, which would expose a shared position or a shared current page. A second test can load the pages in order on one thread and compare the growth of `DataFile::openCount()` and `DataFile::bytesReadCount()` with today's figures. A file that libtiff can not open should still make `readFileProps` return false with a size of 0 x 0.

@@ -1,10 +1,12 @@
 /*
- * Decodes greyscale TIFF pages into memory through libtiff. A TiffPages object wraps one libtiff
- * handle that reads a DataFile through callbacks and logs libtiff's messages. readFileProps opens
- * it, checks the first page's layout, counts the pages and keeps it in m_pages. openFrame and
- * copies from copyProps then decode further pages without reopening the file. openFrame moves to
- * page frameIndex, checks that page's layout against width and height, decodes its strips or tiles
- * into m_frame, and drops its own hold on the handle. Every size is checked against the file size
+ * Decodes greyscale TIFF pages into memory through libtiff. A TiffReader wraps one libtiff handle
+ * that reads a DataFile through callbacks and logs libtiff's messages. A TiffPages object lends
+ * out the readers of one file, so that several threads decode frames of the file at once.
+ * readFileProps borrows a reader, checks the first page's layout, counts the pages and keeps the
+ * TiffPages in m_pages. openFrame and copies from copyProps then decode further pages without
+ * reopening the file. openFrame borrows a reader, moves it to page frameIndex, checks that page's
+ * layout against width and height, decodes its strips or tiles into m_frame, and drops its own
+ * hold on the TiffPages. Every size is checked against the file size
  * and the frame limit before anything is allocated.
  */
 #include "imgdatatiff.h"
@@ -18,6 +20,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace
@@ -42,7 +46,7 @@
     // A message longer than the buffer is cut at 511 characters by vsnprintf.
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    // fileName is the path QString of the DataFile that TiffPages holds, so it lives as long as
+    // fileName is the path QString of the DataFile that TiffReader holds, so it lives as long as
     // the handle.
     qCDebug(lcImageIo).noquote() << QStringLiteral("libtiff %1 in %2: %3 :")
                                         .arg(QLatin1String(kind),
@@ -232,8 +236,8 @@
 }
 
 // Makes page `index` the current one. The page after the current one is read from where that
-// points, so pages loaded in order read each directory once; libtiff would start from the first
-// directory for every page.
+// points, so pages loaded in order through one reader read each directory once; libtiff would
+// start from the first directory for every page.
 bool toPage(TIFF* tif, tdir_t index)
 {
     const tdir_t current = TIFFCurrentDirectory(tif);
@@ -320,17 +324,15 @@
     return true;
 }
 
-} // namespace
-
-// libtiff reading a DataFile through positions of its own. The file is read, not mapped: the
-// handle lives while all pages of a file are loaded, and a mapping that long would keep every
-// page of the file resident beside the decoded frames.
-class TiffPages
+// One libtiff handle reading a DataFile through a position of its own, for one thread at a time.
+// The file is read, not mapped: the handle lives while all pages of a file are loaded, and a
+// mapping that long would keep every page of the file resident beside the decoded frames.
+class TiffReader
 {
 public:
     // A shared pointer to the DataFile, so the file outlives the callbacks even after the caller
     // drops its own.
-    explicit TiffPages(const DataFile& file) : m_file(file.shared_from_this())
+    explicit TiffReader(std::shared_ptr<const DataFile> file) : m_file(std::move(file))
     {
         // The handlers are set on this handle only, so other users of libtiff in the process
         // keep theirs.
@@ -351,40 +353,41 @@
         if (!m_tif)
             qCDebug(lcImageIo) << "Can not open TIFF file :" << m_file->path();
     }
-    TiffPages(const TiffPages&) = delete;
-    TiffPages& operator=(const TiffPages&) = delete;
+    TiffReader(const TiffReader&) = delete;
+    TiffReader& operator=(const TiffReader&) = delete;
 
     TIFF* tiff() const { return m_tif.get(); }
-    const DataFile& file() const { return *m_file; }
-    // One frame at a time: the handle's current page and buffers are shared.
-    std::mutex& mutex() { return m_mutex; }
+
+    // Whether a borrower has the reader; read and written only under the mutex of the TiffPages
+    // that owns it.
+    bool lent = false;
 
 private:
     // The handle is the `this` pointer passed to TIFFClientOpenExt.
-    static TiffPages& of(thandle_t handle) { return *static_cast<TiffPages*>(handle); }
+    static TiffReader& of(thandle_t handle) { return *static_cast<TiffReader*>(handle); }
     static tmsize_t read(thandle_t handle, void* buffer, tmsize_t bytes)
     {
-        TiffPages& pages = of(handle);
+        TiffReader& reader = of(handle);
         // DataFile::read takes an explicit offset, so the handle keeps its own position and moves
         // it by the bytes actually read; a short read at the end is passed on to libtiff.
-        const qint64 got = pages.m_file->read(pages.m_position, bytes, buffer);
-        pages.m_position += got;
+        const qint64 got = reader.m_file->read(reader.m_position, bytes, buffer);
+        reader.m_position += got;
         return tmsize_t(got);
     }
     // Writing always fails: the handle is read-only.
     static tmsize_t write(thandle_t, void*, tmsize_t) { return -1; }
     static toff_t seek(thandle_t handle, toff_t offset, int whence)
     {
-        TiffPages& pages = of(handle);
+        TiffReader& reader = of(handle);
         // SEEK_SET, and any other whence, measures from the start of the file.
-        const qint64 from = whence == SEEK_CUR   ? pages.m_position
-                            : whence == SEEK_END ? pages.m_file->size()
+        const qint64 from = whence == SEEK_CUR   ? reader.m_position
+                            : whence == SEEK_END ? reader.m_file->size()
                                                  : 0;
         qint64 to = 0;
         // An overflowing or negative target returns -1, libtiff's value for a failed seek.
         if (qAddOverflow(from, qint64(offset), &to) || to < 0)
             return toff_t(-1);
-        pages.m_position = to;
+        reader.m_position = to;
         return toff_t(to);
     }
     // Closing does nothing; the DataFile goes away with its last shared owner.
@@ -393,10 +396,89 @@
 
     std::shared_ptr<const DataFile> m_file;
     qint64 m_position = 0;
+    // Declared last, so it is destroyed first: TIFFClose runs while m_file still exists.
+    TiffHandle m_tif;
+};
+
+} // namespace
+
+// The readers of one file, all reading through the descriptor of its DataFile. A borrower has its
+// reader to itself, so frames are decoded at the same time without sharing a current page.
+class TiffPages
+{
+public:
+    // Gives a reader back when its borrower lets go of it. The TiffPages must outlive the loan.
+    struct GiveBack {
+        TiffPages* pages;
+        void operator()(TiffReader* reader) const { pages->giveBack(reader); }
+    };
+    using Borrowed = std::unique_ptr<TiffReader, GiveBack>;
+
+    explicit TiffPages(const DataFile& file) : m_file(file.shared_from_this()) {}
+    TiffPages(const TiffPages&) = delete;
+    TiffPages& operator=(const TiffPages&) = delete;
+
+    const DataFile& file() const { return *m_file; }
+
+    // A reader for page `index`: an idle one, else a new one while there are fewer than
+    // m_maxReaders, else the next one given back. Null when libtiff can not open the file.
+    Borrowed borrow(tdir_t index)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (TiffReader* reader = idleReader(index)) {
+                reader->lent = true;
+                return Borrowed(reader, GiveBack{this});
+            }
+            if (m_readers.size() < m_maxReaders) {
+                auto reader = std::make_unique<TiffReader>(m_file);
+                if (reader->tiff()) {
+                    m_readers.push_back(std::move(reader));
+                    continue;
+                }
+                // The readers already open have to do; a frame waits for one of them instead of
+                // being refused.
+                m_maxReaders = m_readers.size();
+            }
+            if (m_readers.empty())
+                return Borrowed(nullptr, GiveBack{this});
+            m_givenBack.wait(lock);
+        }
+    }
+
+private:
+    // Prefers a reader at page `index` or at the page before it, from where toPage needs no
+    // search. Called with m_mutex held.
+    TiffReader* idleReader(tdir_t index) const
+    {
+        TiffReader* idle = nullptr;
+        for (const auto& reader : m_readers) {
+            if (reader->lent)
+                continue;
+            const tdir_t current = TIFFCurrentDirectory(reader->tiff());
+            if (index == current || index == current + 1)
+                return reader.get();
+            if (!idle)
+                idle = reader.get();
+        }
+        return idle;
+    }
+    void giveBack(TiffReader* reader)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            reader->lent = false;
+        }
+        m_givenBack.notify_one();
+    }
+
+    std::shared_ptr<const DataFile> m_file;
+    // Guards the members below and the `lent` flag of each reader, never the decoding.
     std::mutex m_mutex;
-    // Declared last, so it is destroyed first: TIFFClose runs while m_file and the mutex still
-    // exist.
-    TiffHandle m_tif;
+    std::condition_variable m_givenBack;
+    // One reader per processor at most; hardware_concurrency gives 0 when it does not know.
+    size_t m_maxReaders = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::unique_ptr<TiffReader>> m_readers;
 };
 
 ImgDataTiff::~ImgDataTiff() = default;
@@ -423,18 +505,22 @@
     w = h = 0;
     expTime = 1.0;
     frameCount = 1;
-    // The old handle is released before a new one is opened.
+    // The hold on the old readers is released before a new one is opened.
     m_pages.reset();
     auto pages = std::make_shared<TiffPages>(file);
     PageLayout page;
-    if (!pages->tiff() || !readLayout(pages->tiff(), file.size(), file.path(), page))
-        return false;
-    // Capped at int's maximum, because frameCount is an int.
-    frameCount = int(
-        std::min<tdir_t>(TIFFNumberOfDirectories(pages->tiff()), std::numeric_limits<int>::max()));
+    {
+        // Given back at the end of the block, so the reader is idle when openFrame asks for one.
+        const TiffPages::Borrowed reader = pages->borrow(0);
+        if (!reader || !readLayout(reader->tiff(), file.size(), file.path(), page))
+            return false;
+        // Capped at int's maximum, because frameCount is an int.
+        frameCount = int(std::min<tdir_t>(TIFFNumberOfDirectories(reader->tiff()),
+                                          std::numeric_limits<int>::max()));
+    }
     w = int(page.width);
     h = int(page.height);
-    // Kept so that openFrame on the same DataFile reuses this handle, already at page 0.
+    // Kept so that openFrame on the same DataFile reuses this reader, already at page 0.
     m_pages = std::move(pages);
     return true;
 }
@@ -453,16 +539,17 @@
                                      << name;
         return false;
     }
-    // The handle is reused only when it reads the same DataFile object, compared by address;
+    // The readers are reused only when they read the same DataFile object, compared by address;
     // otherwise a fresh one is opened.
     if (!pages || &pages->file() != &file)
         pages = std::make_shared<TiffPages>(file);
-    TIFF* tif = pages->tiff();
-    if (!tif)
-        return false;
-    // Copies from copyProps share the handle and may load frames on several threads, while
-    // libtiff's current page is one per handle.
-    const std::lock_guard lock(pages->mutex());
+    // Copies from copyProps share the readers and may load frames on several threads, while
+    // libtiff's current page is one per handle, so this frame has a reader to itself. Declared
+    // after `pages`, so it is given back before they can go away.
+    const TiffPages::Borrowed reader = pages->borrow(tdir_t(frameIndex));
+    if (!reader)
+        return false;
+    TIFF* tif = reader->tiff();
     if (!toPage(tif, tdir_t(frameIndex))) {
         qCDebug(lcImageIo).noquote()
             << QStringLiteral("Can not read TIFF page %1 :").arg(frameIndex) << name;
@@ -504,8 +591,8 @@
 {
     auto copy = std::make_unique<ImgDataTiff>();
     copyBasePropsTo(*copy);
-    // The copy shares the handle; its openFrame gives up the copy's reference, and the original's
-    // reference remains.
+    // The copy shares the readers, so frames of several copies can be decoded at the same time;
+    // its openFrame gives up the copy's reference, and the original's reference remains.
     copy->m_pages = m_pages;
     return copy;
 }
